PBKDF2 spends needless work on every round beyond the hashing itself. It copies whole states, builds padding that is the same each time, and turns each digest into bytes only to read it straight back as words. Plain hashing also copies every full block into the state before mixing it, even when the caller's data already holds it whole. The page derives its PIN hash this way, and the round count multiplies the waste. Rounds after the first should cost little more than their compressions, and whole blocks should need no staging copy. Every digest and derived key must stay the same.

The place to start is the loop in pbkdf2_sha256. For each round after the first it assigns `s = inner`, which copies a whole sha256 struct, adds the 32 bytes of u, and calls hmac_finish. That function finishes the inner hash into mac, adds those 32 bytes to outer, which is itself a copy, and finishes outer. Then the loop combines u into t one byte at a time.

Only two steps of a round are real hashing: one compression for the inner hash and one for the outer. Each of them takes 32 bytes of message and its padding, which fit one 64-byte block. The rest is traffic. sha256_finish builds a pad and sends it through sha256_add, then writes s.h out as bytes. The next compress call reads those bytes back into the words they came from.

This matters because the cost is multiplied by rounds. The page calls pbkdf2_sha256 for the PIN with a round count of its own and asks for 32 bytes, so it runs one output block and spends nearly all its time in this loop. With rounds at 1000, the loop body runs 999 times. The compressions it needs number 1998 before and after my change, so what I can remove is the work around them, not the hashing. I should not promise a particular speedup from reading the code alone.

What makes the shortcut possible is that every message in the loop has the same shape. Each hash has already taken the key's 64-byte block, and then it takes a 32-byte digest. The total is 96 bytes, or 768 bits. So in the final block, words 0 to 7 are the digest, word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is 768. The inner and outer hashes share this layout, and no round differs from another except in the first eight words.

That suggests splitting compress at the point where bytes become words. At present it takes a 64-byte block, declares `w[64]` itself, fills the first 16 entries by shifts and expands the rest. I let the caller supply w with the block already in `w[0]` to `w[15]`, and compress only fills from index 16 upward. Because the expansion never writes below index 16, the fixed padding words survive each call. hmac_rounds can therefore set them once before its loop and replace only eight words for each hash.

The byte path still needs its conversion, so compress_bytes loads 16 words and calls compress. The shifts move into load_words with their comment about the casts, since the reason for them is unchanged. Its counterpart store_words takes over the nested loop at the end of sha256_finish. PBKDF2 needs both directions as well: load_words for the first MAC and store_words for the result.

I considered a lighter change that keeps the byte interface and prepares a fixed 64-byte block for the rounds. It would remove the struct copies and the repeated padding, but each digest would still be taken apart into bytes and reassembled twice per round. I also considered a rolling schedule of 16 words inside compress. That uses less stack, but it overwrites the padding words, so every call would have to restore them. The full 64-word array suits the repeated use better.

In hmac_rounds, u doubles as the hash state. Its value is first copied into w, then u is set to inner.h and compressed, which leaves the inner digest in u. The same steps with outer.h leave the MAC there. The order matters: the message words must be saved into w before the state overwrites u. Using h alone is sound only if no bytes are waiting in either key state, and that holds because each has taken exactly one 64-byte block. I state it beside hmac_start, since the rounds now depend on it.

The first MAC stays on the general path. Its message is the salt followed by the four-byte block number, so its length varies and it may span several blocks. hmac_finish still produces it as bytes, and load_words turns it into u. Suppose those bytes begin 12 34 56 78 in hexadecimal. Today t starts with the same four bytes. Afterwards `t[0]` starts as 0x12345678, and store_words writes 12 34 56 78 again. Combining words with exclusive or gives the same bits as combining the bytes, so no byte of the final result moves.

The boundary on rounds has to stay as it is. The loop still begins with r at 1 and runs while r is below rounds, so 0 and 1 both skip it and return the first MAC. The last output block is still cut to what remains. For 40 bytes, the first pass writes 32 and the second writes 8, now taken from mac after t is stored in it. When size is 0, the outer loop still has nothing to produce.

The other needless copy is in sha256_add. If a caller passes 200 bytes to a freshly started state, the present loop copies 64 bytes into s.block three times, compresses after each copy, and leaves 8 bytes waiting. With the new branch, the three whole blocks are read directly from p, and only the last 8 bytes are copied. s.length is raised before the loop in both cases, so the padding sees the same message length.

That branch must apply only when s.used is 0, because waiting bytes come before the new ones in the message. With 60 bytes waiting and 132 given, the first pass still copies 4 to complete the block. After the compression resets s.used to 0, the remaining 128 bytes go through as two direct blocks. With 60 waiting and 10 given, the behaviour is exactly the present one. Reading straight from the caller's pointer raises no alignment question, because load_words reads single bytes.

Callers need no change, since the public functions keep their signatures and results. identity.cpp hashes file buffers, lines and picture data through sha256_add, so its larger inputs probably benefit from the direct path. The set's identity has to come out the same in the page and in the host programs, which is one more reason to keep the conversion big-endian by shifts and to use no instruction specific to a machine.

The tests should pin results rather than speed. Known SHA-256 digests fed in chunks of 1, 63, 64, 65 and 200 bytes would cover both paths through sha256_add and the moves between them. For PBKDF2, published vectors with 1, 2 and several thousand rounds would exercise the skipped loop, a single pass and many passes over the reused w. An output of 40 bytes would check the cut second block, and a password longer than 64 bytes would check that the key states still suit the rounds. The existing tests already feed messages in chunks and run pbkdf2_sha256 on a set of cases, so they probably cover part of this.

@@ -1,9 +1,11 @@
 /*
- * Computes SHA-256 piece by piece, and builds HMAC and PBKDF2 on top of it. Bytes gather in the
- * 64-byte block of the caller's struct, each full block is mixed into h by compress, and
- * sha256_finish sends its padding down the same path. For PBKDF2 the key's two padded blocks are
- * hashed once, and every MAC then starts from copies of those two states. A state must be started
- * before bytes are added, and finishing uses it up.
+ * Computes SHA-256 piece by piece, and builds HMAC and PBKDF2 on top of it. Whole blocks are mixed
+ * into h straight from the caller's data, and bytes that do not fill one gather in the 64-byte
+ * block of the caller's struct. sha256_finish sends its padding down the same path. For PBKDF2 the
+ * key's two padded blocks are hashed once, and every MAC then starts from those two states. The
+ * first MAC of each output block is made from bytes; the rounds after it stay in 32-bit words and
+ * cost two compressions each. A state must be started before bytes are added, and finishing uses
+ * it up.
  */
 #include "sha256.h"
 
@@ -29,14 +31,28 @@
     return x >> n | x << (32 - n);
 }
 
-void compress(uint32_t h[8], const uint8_t block[64])
-{
-    uint32_t w[64];
+// Reads `count` words from four times as many bytes.
+void load_words(uint32_t *words, const uint8_t *bytes, int count)
+{
     // Big-endian by shifts, so the host's byte order does not matter. The casts come first because
     // a byte of 0x80 or more, promoted to int, would overflow when shifted by 24.
-    for (int i = 0; i < 16; i++)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+    for (int i = 0; i < count; i++)
+        words[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 |
+                   uint32_t(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
+}
+
+// Writes `count` words as four times as many bytes, big-endian too.
+void store_words(uint8_t *bytes, const uint32_t *words, int count)
+{
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < 4; j++)
+            bytes[4 * i + j] = uint8_t(words[i] >> (24 - 8 * j));
+}
+
+// Mixes one block into h. The caller puts the block in w[0] to w[15], which are left as they are;
+// the rest of w is filled here.
+void compress(uint32_t h[8], uint32_t w[64])
+{
     for (int i = 16; i < 64; i++) {
         uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
@@ -68,7 +84,17 @@
     h[7] += k;
 }
 
-// HMAC's two hashes started on the key's padded blocks, once for every message under it.
+// The same for a block that is still in bytes.
+void compress_bytes(uint32_t h[8], const uint8_t block[64])
+{
+    uint32_t w[64];
+    load_words(w, block, 16);
+    compress(h, w);
+}
+
+// HMAC's two hashes started on the key's padded blocks, once for every message under it. Each has
+// then taken exactly 64 bytes, so none are waiting and h alone is its state; hmac_rounds relies on
+// that.
 void hmac_start(const void *key, size_t size, sha256 &inner, sha256 &outer)
 {
     uint8_t k[64] = {};
@@ -102,6 +128,30 @@
     sha256_finish(outer, mac);
 }
 
+// The PBKDF2 rounds after the first. u holds the first MAC and is replaced by each later one, and
+// t, which the caller starts as a copy of u, takes them all in.
+void hmac_rounds(const sha256 &inner, const sha256 &outer, uint32_t rounds, uint32_t u[8],
+                 uint32_t t[8])
+{
+    // Every hash here takes 32 bytes after the key's 64, so its last block always ends alike: the
+    // 0x80 byte, zeros, and the length in bits. Only w[0] to w[7] change.
+    uint32_t w[64] = {};
+    w[8] = 0x80000000;
+    w[15] = (64 + 32) * 8;
+    for (uint32_t r = 1; r < rounds; r++) {
+        // u is the message first, then the state that hashes it.
+        memcpy(w, u, sizeof inner.h);
+        memcpy(u, inner.h, sizeof inner.h);
+        compress(u, w);
+        // Now u is the inner digest, which the outer hash takes in the same way.
+        memcpy(w, u, sizeof outer.h);
+        memcpy(u, outer.h, sizeof outer.h);
+        compress(u, w);
+        for (int i = 0; i < 8; i++)
+            t[i] ^= u[i];
+    }
+}
+
 }
 
 void sha256_start(sha256 &s)
@@ -120,6 +170,13 @@
     const uint8_t *p = static_cast<const uint8_t *>(data);
     s.length += size;
     while (size > 0) {
+        // With nothing waiting, a whole block is read where it lies.
+        if (s.used == 0 && size >= sizeof s.block) {
+            compress_bytes(s.h, p);
+            p += sizeof s.block;
+            size -= sizeof s.block;
+            continue;
+        }
         // With 60 bytes waiting and 10 given, 4 complete the block, which is compressed, and 6
         // wait in the next.
         size_t n = sizeof s.block - s.used < size ? sizeof s.block - s.used : size;
@@ -128,7 +185,7 @@
         p += n;
         size -= n;
         if (s.used == sizeof s.block) {
-            compress(s.h, s.block);
+            compress_bytes(s.h, s.block);
             s.used = 0;
         }
     }
@@ -146,9 +203,7 @@
     for (int i = 0; i < 8; i++)
         pad[zeros + i] = uint8_t(bits >> (56 - 8 * i));
     sha256_add(s, pad, zeros + 8);
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = uint8_t(s.h[i] >> (24 - 8 * j));
+    store_words(digest, s.h, 8);
 }
 
 void pbkdf2_sha256(const void *password, size_t password_size, const void *salt,
@@ -162,20 +217,17 @@
         sha256 s = inner;
         sha256_add(s, salt, salt_size);
         sha256_add(s, number, sizeof number);
-        uint8_t u[32], t[32];
-        hmac_finish(s, outer, u);
+        uint8_t mac[32];
+        hmac_finish(s, outer, mac);
+        uint32_t u[8], t[8];
+        load_words(u, mac, 8);
         memcpy(t, u, sizeof t);
         // The first MAC is made above, so 0 rounds give the same as 1.
-        for (uint32_t r = 1; r < rounds; r++) {
-            s = inner;
-            sha256_add(s, u, sizeof u);
-            hmac_finish(s, outer, u);
-            for (int i = 0; i < 32; i++)
-                t[i] ^= u[i];
-        }
+        hmac_rounds(inner, outer, rounds, u, t);
+        store_words(mac, t, 8);
         // The last block may be cut: for 40 bytes, the second gives 8.
-        size_t n = size < sizeof t ? size : sizeof t;
-        memcpy(out, t, n);
+        size_t n = size < sizeof mac ? size : sizeof mac;
+        memcpy(out, mac, n);
         out += n;
         size -= n;
     }
